The config table tests leave much of record reading unchecked. The cell conversion cases check whether a cell is accepted, but not the number it becomes. No test table reads one column of each cell kind, so a failure in a whole-number or decimal column could name the wrong record or field unnoticed. Leftover cells are tested only for a two-column table, and a text shorter than its header is not tested. Please cover converted values, failures in each numeric kind, leftovers of different lengths and short headers, because designers rely on those messages to find broken rows.

The weakest spot is the loop over the cell cases. It calls ConfigRow::ParseInt twice and ConfigRow::ParseFloat once, and it compares only the returned bool with int16Ok, int32Ok and floatOk. The output variables i and f are filled and then ignored. A conversion that returned true and left its output at 0 would satisfy every expectation inside that loop.

Take the cell "-1" as a thought experiment, or better " 7 ", which is meant to be accepted with its spaces. Suppose ParseInt accepts it but stores 0. Under the present lines, the two integer expectations compare true with true and pass. With a value check, 0 is compared with 7 and the test fails, printing the cell. That is the difference I want from this loop.

Both integer calls also share the variable i. If I only checked i at the end, the wide call could hide a wrong result from the narrow one. I therefore give each range its own variable, narrow and wide, and check each against the number in the cell. The check runs only when the case says the cell is accepted, because the declared contract says nothing about the output after a refusal.

For the expected number I could add a column to the case table. That would touch nearly every row and give a second place to mistype a value. std::stoll and std::stof already read the accepted forms: they skip leading spaces, take a sign, and stop at the trailing space. For "1e3" std::stof gives 1000, and for "1." it gives 1. So the cell text stays the single source, and the accepted cells are all within range of these functions.

The second gap is at the record level. TwoColumnTable keeps its rows as pairs of an int and a string, so it has no column for the 16-bit or float kinds. The real tables do use those kinds, but their column layouts belong to the game and may change for reasons that have nothing to do with row reading. I want a small table whose only purpose is to read one column of each kind.

EveryKindTable does that with four columns: rank through Int16, cost through Int32, rate through Float and name through Text. It also stores RecordNumber beside the values, since ConfigRow documents that the first record after the header is number 1. The header text lives in the class, so that the tests using it cannot disagree about the columns.

The first test on it checks values at the edges of the ranges. The first record holds -32768, 2147483647, 0.25 and a name with a space at each end. The second holds 32767, -2147483648, -1.5 and the text 12. I picked 0.25 and 1.5 because a float represents them exactly, so plain equality is safe. The name must keep its outer spaces, because Text promises the cell as written.

The name 12 in the second record is deliberate too. It looks like a number but sits in a text column, so it should arrive as a string. Checking all four columns in both records also catches a row that skips or repeats a cell, because each later column would then receive its neighbour's content.

Failures come next. A bad cell throws ConfigLoadError, and its message is documented to name the table, the record and the field. I want that held for each numeric kind: 32768 in rank, 2147483648 in cost and 1,5 in rate. The first two are one past the upper limit, and the third uses a comma where only a point is allowed. Each bad record sits second, between two good ones.

For these messages I compare the beginning, "Config/EveryKindTable, record 2", and then look for the field with the quoted cell, such as field rate: "1,5". I do not spell out the closing words for the Int32 and Float kinds. Those are wording rather than location, and location is what someone fixing a table needs. The same test also checks that only the first record remains, since records before the bad one stay loaded and nothing after it should be read.

Leftover cells need a wider table to be interesting. With two columns the only possible remainder is one cell, which is why the present expectation can only mention "the last 1 cells". Four columns allow remainders of one, two and three. ForEachRecord starts after the header, moves one record width at a time, and passes the number of unread cells to the message.

A worked input shows it. The header and one whole record make eight cells, and a tail of "2\t6\n" brings the total to ten. The record loop reads cells four to seven and stops with start at 8, so two cells remain and the message should say "the last 2 cells". I also include a text that ends right after its last whole record without a line feed. There start equals the cell count, so no such message may appear.

The header-only test has a neighbouring boundary. It loads only a complete two-cell header today. A text with the single cell "key", or with no cells at all, is shorter than one record width, and start is then already beyond the end. Nothing is read, and the leftover branch is not entered because start is not below the cell count. Loading all three texts before the existing expectations keeps those expectations as they are and makes them cover the shorter texts as well.

I prefer fresh tables inside the loops over one shared table, because records accumulate across loads and a count of 1 would otherwise depend on the order of the cases. In the failure loop I use ADD_FAILURE where no exception arrives, so one missing error does not stop the record count for that kind from being checked. All of this stays in test code and relies only on behaviour the table headers already declare and message wording the present tests already check.

@@ -29,6 +29,36 @@
     std::vector<std::pair<int, std::string>> rows;
 };
 
+// One column of each kind a row can read, with the row's record number beside the values.
+class EveryKindTable : public ConfigBase {
+public:
+    struct Record {
+        size_t number = 0;
+        int rank = 0;
+        int cost = 0;
+        float rate = 0.0f;
+        std::string name;
+    };
+
+    static inline const std::string Header = "rank\tcost\trate\tname\n";
+
+    EveryKindTable() : ConfigBase("EveryKindTable") {}
+    bool Load(std::string_view text) override {
+        singleLine = 4;
+        ForEachRecord(LoadFile(text), [this](ConfigRow& row) {
+            Record record;
+            record.number = row.RecordNumber();
+            record.rank = row.Int16("rank");
+            record.cost = row.Int32("cost");
+            record.rate = row.Float("rate");
+            record.name = row.Text("name");
+            records.push_back(record);
+        });
+        return true;
+    }
+    std::vector<Record> records;
+};
+
 TEST(ConfigBase, EveryRunOfSeparatorsCutsOneCell) {
     TwoColumnTable table;
     const std::vector<std::string> two = {"a", "b"};
@@ -45,6 +75,23 @@
     EXPECT_TRUE(table.LoadFile("\r\n\t\t\n").empty());
 }
 
+TEST(ConfigBase, EachCellKindReachesTheRecordWithItsValue) {
+    EveryKindTable table;
+    table.Load(EveryKindTable::Header + "-32768\t2147483647\t0.25\t two words \n"
+                                        "32767\t-2147483648\t-1.5\t12\n");
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].number, 1u);
+    EXPECT_EQ(table.records[0].rank, -32768);
+    EXPECT_EQ(table.records[0].cost, INT32_MAX);
+    EXPECT_EQ(table.records[0].rate, 0.25f);
+    EXPECT_EQ(table.records[0].name, " two words ");
+    EXPECT_EQ(table.records[1].number, 2u);
+    EXPECT_EQ(table.records[1].rank, 32767);
+    EXPECT_EQ(table.records[1].cost, INT32_MIN);
+    EXPECT_EQ(table.records[1].rate, -1.5f);
+    EXPECT_EQ(table.records[1].name, "12");
+}
+
 TEST(ConfigBase, HeaderRowIsSkippedWhateverItSays) {
     TwoColumnTable table;
     table.Load("123\t456\n1\tone\n2\ttwo\n");
@@ -56,7 +103,10 @@
 TEST(ConfigBase, HeaderOnlyGivesNoRecords) {
     TwoColumnTable table;
     LogCapture log;
-    table.Load("key\tvalue\r\n");
+    // A text shorter than the header is no partial record either.
+    for (const char* text : {"", "key", "key\tvalue\r\n"}) {
+        table.Load(text);
+    }
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -69,6 +119,27 @@
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].second, "2");
     EXPECT_TRUE(log.Contains("Config/TwoColumnTable: the last 1 cells"));
+}
+
+TEST(ConfigBase, ThePartialRecordMessageCountsTheCellsLeftOver) {
+    const std::string whole = EveryKindTable::Header + "1\t5\t0.5\tone";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\n2\n", "1"},
+        {"\n2\t6\n", "2"},
+        {"\n2\t6\t1.5\n", "3"},
+    };
+    for (const auto& [tail, count] : cases) {
+        EveryKindTable table;
+        LogCapture log;
+        table.Load(whole + tail);
+        EXPECT_EQ(table.records.size(), 1u) << count;
+        EXPECT_TRUE(log.Contains("Config/EveryKindTable: the last " + count + " cells")) << count;
+    }
+    EveryKindTable table;
+    LogCapture log;
+    table.Load(whole);
+    EXPECT_EQ(table.records.size(), 1u);
+    EXPECT_FALSE(log.Contains("the last"));
 }
 
 TEST(ConfigBase, BadCellStopsTheLoadAtThatRecordNamingTableRecordAndField) {
@@ -89,6 +160,27 @@
     EXPECT_EQ(items.Find(3), nullptr);
 }
 
+TEST(ConfigBase, BadCellOfEachNumericKindNamesItsRecordAndField) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"32768\t5\t0.5\ttwo\n", "field rank: \"32768\""},
+        {"2\t2147483648\t0.5\ttwo\n", "field cost: \"2147483648\""},
+        {"2\t5\t1,5\ttwo\n", "field rate: \"1,5\""},
+    };
+    for (const auto& [record, place] : cases) {
+        EveryKindTable table;
+        try {
+            table.Load(EveryKindTable::Header + "1\t5\t0.5\tone\n" + record + "3\t5\t0.5\tlast\n");
+            ADD_FAILURE() << "no error for " << place;
+        } catch (const ConfigLoadError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("Config/EveryKindTable, record 2", 0), 0u) << message;
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+        }
+        ASSERT_EQ(table.records.size(), 1u) << place;
+        EXPECT_EQ(table.records[0].name, "one") << place;
+    }
+}
+
 struct CellCase {
     const char* cell;
     bool int16Ok;
@@ -110,11 +202,22 @@
         {"--1", false, false, false},       {"+-1", false, false, false},
     };
     for (const CellCase& c : cases) {
-        long long i = 0;
+        long long narrow = 0;
+        long long wide = 0;
         float f = 0;
-        EXPECT_EQ(ConfigRow::ParseInt(c.cell, -32768, 32767, i), c.int16Ok) << c.cell;
-        EXPECT_EQ(ConfigRow::ParseInt(c.cell, INT32_MIN, INT32_MAX, i), c.int32Ok) << c.cell;
+        EXPECT_EQ(ConfigRow::ParseInt(c.cell, -32768, 32767, narrow), c.int16Ok) << c.cell;
+        EXPECT_EQ(ConfigRow::ParseInt(c.cell, INT32_MIN, INT32_MAX, wide), c.int32Ok) << c.cell;
         EXPECT_EQ(ConfigRow::ParseFloat(c.cell, f), c.floatOk) << c.cell;
+        // An accepted cell must also give the number it spells.
+        if (c.int16Ok) {
+            EXPECT_EQ(narrow, std::stoll(c.cell)) << c.cell;
+        }
+        if (c.int32Ok) {
+            EXPECT_EQ(wide, std::stoll(c.cell)) << c.cell;
+        }
+        if (c.floatOk) {
+            EXPECT_EQ(f, std::stof(c.cell)) << c.cell;
+        }
     }
     float f = 0;
     ASSERT_TRUE(ConfigRow::ParseFloat("0.9", f));
